The matrix tests let wrong arithmetic through. The only check that the translation is added after rounding expects 1.0, which also comes out when the translation joins the fused sum. The box cases for mapped rectangles are axis-aligned, so mapping two opposite corners would satisfy them. The sign of a zero in a bounding box is not checked, nor are the scalar minimum and maximum directly. Results must match bit for bit, so please make the tests catch these mistakes, and check the full box when one rectangle coordinate is NaN. Keep the existing checks, and leave the library unchanged.

The header promises bit-for-bit results: the first product is fused onto the rounded second, and the translation is added afterwards. A test of that order has to use inputs for which another order gives a different double. The one check here that claims to cover it does not do so.

That check calls apply_matrix_pt with {u, 0, -1, 0, 1, 0} and {u, w} and expects 1.0. In the present order the fused part is 2^-60, and adding 1 rounds back to 1.0. If the translation went into the fused sum instead, c·y + e would be 1 - w, and fusing u·u onto it would give 1 + 2^-60, which also rounds to 1.0. Both orders pass, so the comment above the check promises more than the check delivers.

What separates the two orders is a fused part that loses bits, followed by a translation that cancels what is left. With a = u, x = u, c = 0 and e = -w, the fused part is u·u rounded to w, and adding -w gives exactly 0. If the translation joins the fused part, the lost 2^-60 survives and the result is 2^-60. I put the same coefficients in both columns, {u, u, 0, 0, -w, -w}, so that one call checks both coordinates.

The same rule applies to translate_matrix and to the last two entries of mult_matrix, so I give each of them the same input pattern. For mult_matrix the first argument carries u in both translation entries, and the second argument is {u, u, 0, 0, -w, -w}. Entries 4 and 5 of the product must then both be 0. The zeros for c0 and d0 matter, because they keep the rounded second product out of the way, so the only question left is when the translation is added.

I keep the 1.0 check, since it is still a true statement about the result. Its comment has to change, though: it now says that a 2^-60 is lost in a translation of 1, and the sentence about rounding order moves to the check that really proves it.

The rectangle cases have a similar blind spot. The quarter turn, the identity and the mirror all keep the sides parallel to the axes, so the images of two opposite corners already span the box. Under {1, 1, -1, 1, 0, 0} the rectangle {0, 0, 2, 1} maps to the points (0, 0), (-1, 1), (2, 2) and (1, 3), and the box is {-1, 0, 2, 3}. Using only the first and last corners would give {0, 0, 1, 3}. I add a second case with the opposite slope and a translation, for which the box is {10, 18, 13, 21}. In both cases each side of the box comes from a different corner, so dropping any one corner makes a case fail.

For the NaN rectangle, only entries 0 and 2 are checked today. Its x0 is NaN, and 0·NaN is NaN, so the y values of those two corners are lost as well, and the y range has to come from the other two corners. I therefore also expect 0 and 1 for entries 1 and 3. A second input, {0, 1, 2, kNaN}, puts the NaN in y1, so a good corner comes first and a NaN corner follows it. The expected box is {0, 1, 2, 1}, because both corners that survive have y equal to 1.

Signed zeros need separate treatment, because EXPECT_EQ considers +0 and -0 equal. The header says that equal numbers give the second operand, so for the points (0.0, -0.0) and (-0.0, 0.0) the x sides of get_bound must be -0 and the y sides +0. A comparison with a box of four zeros alone would accept any mix of signs, so I also check std::signbit on each side. I could compare raw bit patterns instead, but that would need a helper and would make failures harder to read.

The boxes only reach the minimum and maximum through a chain of calls, so a failure there does not say which operand was mishandled. I add a small table that calls min_num and max_num directly with ordered, reversed and equal numbers, with a NaN on either side, and with zeros of both signs in both orders. Each row compares the value and the sign bit, and SCOPED_TRACE prints the operands of a failing row. Two NaNs go outside the table, since NaN never equals itself and the check has to be std::isnan.

I considered asserting that the sign of zero follows the smaller or larger operand, with the minimum of the two zeros always being -0. That would contradict the stated rule, since min_num(-0.0, 0.0) gives its second operand, +0. The tests should pin the rule as it is, because these results feed output that has to match exactly. Everything used here comes from the matrix header, the standard library and the test framework, so no new include is needed.

@@ -44,13 +44,21 @@
   EXPECT_EQ(r2[1], tiny);
   EXPECT_EQ(r2[3], tiny);
   EXPECT_EQ(r2[5], tiny);
+  // The translation is added to the rounded sum: u·u - w is 0 once u·u has
+  // rounded to w, and would be 2^-60 if the translation joined the fused part.
+  const Matrix r3 = mult_matrix(Matrix{1, 0, 0, 1, u, u}, Matrix{u, u, 0, 0, -w, -w});
+  EXPECT_EQ(r3[4], 0.0);
+  EXPECT_EQ(r3[5], 0.0);
 
   // apply_matrix_pt: fma(a, x, c·y) + e
   EXPECT_EQ(apply_matrix_pt({u, u, -1, -1, 0, 0}, {u, w}), (Point{tiny, tiny}));
+  // A fused part of 2^-60 is lost in a translation of 1.
+  EXPECT_EQ(apply_matrix_pt({u, 0, -1, 0, 1, 0}, {u, w})[0], 1.0);
   // The translation is added after the rounding of the fused part.
-  EXPECT_EQ(apply_matrix_pt({u, 0, -1, 0, 1, 0}, {u, w})[0], 1.0);
+  EXPECT_EQ(apply_matrix_pt({u, u, 0, 0, -w, -w}, {u, w}), (Point{0, 0}));
   // translate_matrix: fma(x, a, y·c) + e
   EXPECT_EQ(translate_matrix({u, u, -1, -1, 0, 0}, {u, w}), (Matrix{u, u, -1, -1, tiny, tiny}));
+  EXPECT_EQ(translate_matrix({u, u, 0, 0, -w, -w}, {u, w}), (Matrix{u, u, 0, 0, 0, 0}));
 }
 
 TEST(Matrix, TranslateMovesInOwnCoordinates) {
@@ -66,12 +74,19 @@
       {{0, 1, -1, 0, 0, 0}, {0, 0, 2, 1}, {-1, 0, 0, 2}},  // rotation by 90 degrees
       {MATRIX_IDENTITY, {3, 4, 1, 2}, {1, 2, 3, 4}},        // corners put in order
       {{-1, 0, 0, 1, 10, 0}, {0, 0, 2, 1}, {8, 0, 10, 1}},
+      // Each side of the box comes from a different corner.
+      {{1, 1, -1, 1, 0, 0}, {0, 0, 2, 1}, {-1, 0, 2, 3}},
+      {{1, -1, 1, 1, 10, 20}, {0, 0, 2, 1}, {10, 18, 13, 21}},
   };
   for (const auto& tc : cases) EXPECT_EQ(apply_matrix_rect(tc.m, tc.r), tc.want);
   // A NaN corner coordinate is passed over while a number remains.
   const Rect r = apply_matrix_rect(MATRIX_IDENTITY, {kNaN, 0, 2, 1});
   EXPECT_EQ(r[0], 2);
   EXPECT_EQ(r[2], 2);
+  // 0·NaN is NaN, so both coordinates of such a corner are passed over.
+  EXPECT_EQ(r[1], 0);
+  EXPECT_EQ(r[3], 1);
+  EXPECT_EQ(apply_matrix_rect(MATRIX_IDENTITY, {0, 1, 2, kNaN}), (Rect{0, 1, 2, 1}));
   const Rect all_nan = apply_matrix_rect(MATRIX_IDENTITY, {kNaN, kNaN, kNaN, kNaN});
   for (double v : all_nan) EXPECT_TRUE(std::isnan(v));
 }
@@ -87,6 +102,41 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Point> infinite{{-inf, inf}};
   EXPECT_EQ(get_bound(infinite), (Rect{-inf, kMax, -kMax, inf}));
+  // Of two zeros the later one is kept, whatever its sign.
+  const std::vector<Point> zeros{{0.0, -0.0}, {-0.0, 0.0}};
+  const Rect z = get_bound(zeros);
+  EXPECT_EQ(z, (Rect{0, 0, 0, 0}));
+  EXPECT_TRUE(std::signbit(z[0]));
+  EXPECT_FALSE(std::signbit(z[1]));
+  EXPECT_TRUE(std::signbit(z[2]));
+  EXPECT_FALSE(std::signbit(z[3]));
+}
+
+TEST(Matrix, MinMaxNum) {
+  const struct {
+    double a, b;
+    double min, max;
+  } cases[] = {
+      {-1, 2, -1, 2},
+      {2, -1, -1, 2},
+      {3, 3, 3, 3},
+      {kNaN, 2, 2, 2},  // a NaN is passed over on either side
+      {2, kNaN, 2, 2},
+      {0.0, -0.0, -0.0, -0.0},  // equal zeros give the second operand
+      {-0.0, 0.0, 0.0, 0.0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.a << ", " << tc.b);
+    const double lo = min_num(tc.a, tc.b);
+    const double hi = max_num(tc.a, tc.b);
+    EXPECT_EQ(lo, tc.min);
+    EXPECT_EQ(hi, tc.max);
+    // EXPECT_EQ takes +0 and -0 as equal.
+    EXPECT_EQ(std::signbit(lo), std::signbit(tc.min));
+    EXPECT_EQ(std::signbit(hi), std::signbit(tc.max));
+  }
+  EXPECT_TRUE(std::isnan(min_num(kNaN, kNaN)));
+  EXPECT_TRUE(std::isnan(max_num(kNaN, kNaN)));
 }
 
 }  // namespace
